The test data for TZeile and FitsZeile spells its texts in several different ways. Some are plain char literals that are converted from UTF-8 at run time, one is a string of raw UTF-8 bytes, one is built from a QChar, and others are already QStringLiteral. This makes rows hard to compare, and the expected "Müller " depends on the compiler's execution character set. Please have the literal texts in these tests written in one form that involves no run-time conversion, with the emoji recognisable by its code point. Existing rows, expected values and checks must stay as they are.

The rows in `split_data` and `textRule_data` feed columns of type `QString` and `QStringList`, but most of them are written as plain char literals. `"a;b"` becomes a `QString` when the row is built, and `QStringList{"a"}` does the same through the implicit `QString` constructor for `const char*`. Both routes decode the bytes as UTF-8 at run time. Other rows in the same table, such as the one for "Łukasz", already use `QStringLiteral`, so neighbouring rows produce the same type in different ways.

For plain ASCII this is only untidy. In `roundTrip` it matters more. The input there contains `QStringLiteral("Müller ")`, while the expected list contains the char literal `"Müller "`. The first is UTF-16 chosen by the compiler. The second is a sequence of bytes in the compiler's execution character set, which `QString` then reads as UTF-8. The two agree only when that character set is UTF-8.

Take a compiler that reads the source correctly but writes narrow literals in Windows-1252. The "ü" in the expected list is then the single byte 0xFC, which is not valid UTF-8 and decodes to a replacement character. The comparison fails although `TZeile` has returned the right field. With `QStringLiteral` on both sides, the "ü" is U+00FC in the input and in the expectation. The build probably sets UTF-8 already, so I treat this as removing a dependency and not as repairing a failing test.

The special characters in `textRule_data` show the same mixture. The emoji is `QString::fromUtf8("\xf0\x9f\x98\x80")`, and a reader has to decode four bytes by hand to learn which character is tested. `"\U0001F600"` inside a `QStringLiteral` names the code point directly. Both forms give a `QString` of two UTF-16 units, 0xD83D and 0xDE00, so `FitsZeile` receives the same text and the expected value stays `false`.

The NUL row uses `QString(QChar(0))` because a char literal passed as a pointer ends at its first NUL and would arrive as an empty text. An empty text is expected to fit, so that spelling would test the wrong thing. `QStringLiteral` takes its length from the size of the literal and not from a terminator, so `QStringLiteral("\0")` holds exactly one character, U+0000. The row can therefore take the common form and still be a one-character text that must be refused.

The escape row needs care. `"a\x1b" "b"` is split because "b" is a hexadecimal digit, and joined together the escape would read as `\x1bb`. In a narrow literal that value does not fit into a char, so a compiler has reason to complain. In a UTF-16 literal, 0x1BB is a perfectly valid unit. The text would become "a" followed by U+01BB, which lies outside Windows-1252, and `FitsZeile` would still refuse it. The row would pass without ever testing the escape character.

So I keep the split in that row and put a short comment above it that states the reason. The DEL row further down already has the same split inside a `QStringLiteral`, which shows that the form works here, and the comment explains both. Octal escapes would avoid the split because they end after three digits, but the hexadecimal values match the way the header describes control characters, as everything below 0x20, DEL and U+0080 to U+009F.

I considered going the other way and using plain char literals throughout, since they are shorter. That cannot express the NUL row, and it would spread the dependency on the execution character set to the umlaut, euro and "Ł" rows. The newer `_s` literal suffix would be shorter than the macro, but it requires a recent Qt 6, and nothing here tells me that the project can rely on that. `QStringLiteral` is already in use beside the rows in question, so it is the safe choice.

The longer spelling affects the two comparisons with inline lists. They are currently written as `(QStringList{...})` with an extra pair of parentheses, because the preprocessor would otherwise take the commas inside the braces as separators between macro arguments. With four `QStringLiteral` entries that expression becomes hard to read. I give the list a name, `expected`, in `appendsToExisting` and in `roundTrip`. The comparison then has two simple arguments and needs no protective parentheses.

In `roundTrip` I place `expected` directly below the input, ahead of the line that builds `back`. The reader then sees " gone" in the input and "gone" in the expectation almost side by side, together with the comment that explains the lost blank. That comment currently breaks its line inside the quoted "Müller ", just where the trailing blank is the point, so I wrap it differently. The order of evaluation does not matter, because `expected` does not depend on `z` or `back`.

Nothing about the checks themselves should move. For the row "first keeps blanks", the input is " a; b;", the fields are " a" and "b", and the result is 1, both under the char literals and under `QStringLiteral`. The empty texts become `QStringLiteral("")`, which is empty but not null, just as the conversion from `""` gives today. The cast `QStringList(z)` stays as well, because `TZeile` is a class derived from `QStringList` and the comparison is meant to be between two plain lists.

The row names remain char literals, because `QTest::newRow` takes a `const char*`. A sentence in the comment at the head of the file records the convention, so that the next row follows it. No new case is needed for this work, since the existing rows already cover each spelling that is affected. What I need to check by hand is that each text keeps its exact characters, above all the tab, CR, LF, escape and unit separator rows, because a slip there would still be refused for some other reason and go unnoticed.

@@ -3,6 +3,9 @@
  * It also tests FitsZeile, which decides whether a text can be stored in such a field.
  * ReadFromString appends to existing fields and AsString joins them again, so a write followed by
  * a read keeps every field except leading blanks of fields after the first.
+ *
+ * Test texts are written as QStringLiteral. The compiler turns them into UTF-16, so neither an
+ * input nor an expected text depends on a conversion from char at run time.
  */
 #include "data/UZeile.h"
 
@@ -28,17 +31,25 @@
 
     // The result is the index of the last field stored, or -1 when no ";" occurs. Text after the
     // last ";" is dropped, so "a;b" yields ["a"] and 0.
-    QTest::newRow("empty") << "" << QStringList() << -1;
-    QTest::newRow("no separator") << "abc" << QStringList() << -1;
-    QTest::newRow("last field without ;") << "a;b" << QStringList{"a"} << 0;
-    QTest::newRow("two ;") << ";;" << QStringList{"", ""} << 1;
+    QTest::newRow("empty") << QStringLiteral("") << QStringList() << -1;
+    QTest::newRow("no separator") << QStringLiteral("abc") << QStringList() << -1;
+    QTest::newRow("last field without ;")
+        << QStringLiteral("a;b") << QStringList{QStringLiteral("a")} << 0;
+    QTest::newRow("two ;")
+        << QStringLiteral(";;") << QStringList{QStringLiteral(""), QStringLiteral("")} << 1;
     // Blanks after a ";" are stripped from the start of later fields only. Tabs and trailing
     // blanks stay.
-    QTest::newRow("first keeps blanks") << " a; b;" << QStringList{" a", "b"} << 1;
-    QTest::newRow("blank field empties") << "a;   ;" << QStringList{"a", ""} << 1;
-    QTest::newRow("tab stays") << "a;\tb;" << QStringList{"a", "\tb"} << 1;
-    QTest::newRow("trailing blanks stay") << "a ; b  ;" << QStringList{"a ", "b  "} << 1;
-    QTest::newRow("joined") << "1; x; " << QStringList{"1", "x"} << 1;
+    QTest::newRow("first keeps blanks")
+        << QStringLiteral(" a; b;") << QStringList{QStringLiteral(" a"), QStringLiteral("b")} << 1;
+    QTest::newRow("blank field empties")
+        << QStringLiteral("a;   ;") << QStringList{QStringLiteral("a"), QStringLiteral("")} << 1;
+    QTest::newRow("tab stays")
+        << QStringLiteral("a;\tb;") << QStringList{QStringLiteral("a"), QStringLiteral("\tb")} << 1;
+    QTest::newRow("trailing blanks stay")
+        << QStringLiteral("a ; b  ;")
+        << QStringList{QStringLiteral("a "), QStringLiteral("b  ")} << 1;
+    QTest::newRow("joined")
+        << QStringLiteral("1; x; ") << QStringList{QStringLiteral("1"), QStringLiteral("x")} << 1;
 }
 
 void TestZeile::split()
@@ -59,7 +70,9 @@
     // The new fields follow the old ones, and the result 3 is the index of "d" in the combined
     // list.
     QCOMPARE(z.ReadFromString(QStringLiteral("c; d; ")), 3);
-    QCOMPARE(QStringList(z), (QStringList{"a", "b", "c", "d"}));
+    const QStringList expected{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                               QStringLiteral("d")};
+    QCOMPARE(QStringList(z), expected);
 }
 
 void TestZeile::join()
@@ -80,10 +93,12 @@
 {
     TZeile z;
     z << QStringLiteral(" lead") << QString() << QStringLiteral("Müller ") << QStringLiteral(" gone");
+    // " gone" loses its blank because it is not the first field, while the empty field and
+    // "Müller " survive.
+    const QStringList expected{QStringLiteral(" lead"), QStringLiteral(""),
+                               QStringLiteral("Müller "), QStringLiteral("gone")};
     const TZeile back(z.AsString());
-    // " gone" loses its blank because it is not the first field, while the empty field and "Müller
-    // " survive.
-    QCOMPARE(QStringList(back), (QStringList{" lead", "", "Müller ", "gone"}));
+    QCOMPARE(QStringList(back), expected);
 }
 
 void TestZeile::textRule_data()
@@ -92,19 +107,21 @@
     // outside the code page such as "Ł" or an emoji. A blank, NBSP, umlauts, ß and € fit.
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("fits");
-    QTest::newRow("plain") << "Meier, Anna" << true;
+    QTest::newRow("plain") << QStringLiteral("Meier, Anna") << true;
     QTest::newRow("umlauts and euro") << QStringLiteral("Jürgen Öß €") << true;
-    QTest::newRow("empty") << "" << true;
-    QTest::newRow("semicolon") << "a;b" << false;
-    QTest::newRow("CR") << "a\rb" << false;
-    QTest::newRow("LF") << "a\nb" << false;
-    QTest::newRow("NUL") << QString(QChar(0)) << false;
+    QTest::newRow("empty") << QStringLiteral("") << true;
+    QTest::newRow("semicolon") << QStringLiteral("a;b") << false;
+    QTest::newRow("CR") << QStringLiteral("a\rb") << false;
+    QTest::newRow("LF") << QStringLiteral("a\nb") << false;
+    QTest::newRow("NUL") << QStringLiteral("\0") << false;
     QTest::newRow("outside code page") << QStringLiteral("Łukasz") << false;
-    QTest::newRow("emoji") << QString::fromUtf8("\xf0\x9f\x98\x80") << false;
-    QTest::newRow("tab") << "a\tb" << false;
-    QTest::newRow("escape") << "a\x1b" "b" << false;
-    QTest::newRow("unit separator") << "\x1f" << false;
-    QTest::newRow("blank") << " " << true;
+    QTest::newRow("emoji") << QStringLiteral("\U0001F600") << false;
+    QTest::newRow("tab") << QStringLiteral("a\tb") << false;
+    // A literal is split after a hex escape when a hex digit follows. Unsplit, "\x1bb" would be
+    // the single character U+01BB, which is refused too and would hide the mistake.
+    QTest::newRow("escape") << QStringLiteral("a\x1b" "b") << false;
+    QTest::newRow("unit separator") << QStringLiteral("\x1f") << false;
+    QTest::newRow("blank") << QStringLiteral(" ") << true;
     QTest::newRow("DEL") << QStringLiteral("a\x7f" "b") << false;
     QTest::newRow("NBSP") << QStringLiteral("a\u00a0b") << true;
 }
